The notifier can leave outdated notifications on the desktop. If a new message goes out through the fallback, or the server gives it a different id, the earlier notification stays beside it, although INotifier promises that a message takes the earlier one's place. A notification also keeps a useless button if the server leaves it up after its action has run, or if the program quits first. Please have the server take such notifications back, without waiting for it. Ids from a server that has lost the service name should be forgotten, so that its successor is never asked to act on them.

The contract in INotifier is that Notify shows a title and body in place of what the notifier showed before, and that the action runs at most once. The notifier keeps a single id in Shown and a single function in ShownAction. The file comment explains that the id makes the next message replace the current one. Replacement is therefore left entirely to the server, and this code has no way to ask for a notification to be removed.

The first gap is in ShowFallback. It calls Fallback with the title and body and touches nothing else. Suppose notification 7 is on show with a restart button, and the next message ends in an error reply. The user then gets the fallback message while notification 7 stays up with its old text. Shown is still 7 and ShownAction is still set, so the old button also still works for a message that has been superseded.

The second gap is in the handler for the Notify reply. It assigns Reply.value() to Shown and overwrites whatever was there. If two messages are requested in quick succession from an idle notifier, both can be sent before either reply arrives, so the second cannot name the first as the one to replace. Say the server answers 7 and then 8. Under the present lines Shown becomes 7, then 8, and notification 7 is forgotten while it is still on the desktop. Its button no longer does anything, because ActionInvoked rejects an id that differs from Shown.

The last two gaps concern buttons that have outlived their function. ActionInvoked empties ShownAction before running it, so a second click finds nothing to run. A server that keeps the notification up after a click therefore displays a button that does nothing. The same happens when the program quits with an unused action on show, because no process is left to receive the signal.

One operation covers all four cases: the CloseNotification method of the same D-Bus interface, which takes the id as its only argument. I put it in a small free function, Withdraw, next to the other message helpers, and it builds its message through Call. An id of 0 means that nothing is on show, so Withdraw returns early for it. That lets callers pass the old value of Shown without checking it first.

Withdraw uses QDBusConnection::send and not OnReply, because no decision depends on the answer. If the user has already dismissed the notification, the server may report an unknown id, and that is the state we wanted anyway. Sending without a reply also respects the promise in the class comment that the event loop never waits for the server. I turn off service autostart for this message too, since starting a notification server merely to close something on it would be absurd.

In the reply handler I take the previous id with std::exchange while storing the new one, and withdraw the previous id only if the two differ. With replies 7 and 8, the first step sees 0 and 7 and sends nothing, while the second sees 7 and 8 and closes 7. When the server honours the replacement and returns 7 again, the ids are equal and no message is sent. That comparison matters, because without it an ordinary replacement would close the very notification it had just updated.

An alternative for overlapping messages would be to queue them, so that each waits for the previous id. That needs extra state in the class, and it lets one slow reply hold back later messages. It would also not help with a server that ignores the id to replace. Cleaning up once the new id is known handles both situations with the state we already have, at the cost of two notifications being visible for a moment.

In ShowFallback, the old notification is withdrawn and both members are cleared before Fallback runs, so a fallback that calls back into the notifier finds consistent state. If no fallback is set, the message is dropped as it is today and nothing takes the old notification's place, so I leave that notification and its action alone. One rare ordering deserves mention: if an older message fails after a newer one has been shown, its fallback also withdraws the newer one. The rule is that the latest outcome wins, just as the latest reply already decides Shown.

In ActionInvoked, I withdraw the notification before calling Run, because the action may well restart the program. Shown keeps its value there. The server's closing signal should reset it through the NotificationClosed slot, which probably clears both members when the id matches. Many servers probably remove a notification on their own once its action has been chosen, and for them the extra request changes nothing.

For quitting, the constructor connects to QCoreApplication::aboutToQuit with the notifier as context, so the handler is dropped if the notifier is destroyed earlier. It acts only when ShownAction is set. A notification without a pending action is still worth reading after the program has gone, so it stays. A message whose id has not arrived by then cannot be withdrawn. QtDBus probably hands the message to its own thread, so I still have to check on a real desktop that it leaves before the connection closes.

Closing by id brings one new hazard. Ids belong to the server that issued them, and a replacement server may have given the same number to another program's notification. A QDBusServiceWatcher on the service name therefore clears Shown and ShownAction when the owner changes. It ignores a change whose old owner is empty, because a server that merely appears has no predecessor whose ids could be stale. As a side effect, the next message to a new server asks for a fresh notification instead of naming a stale id.

Tests can use a fake server on a private bus that records its calls. They should pin that overlapping messages answered with 7 and 8 produce exactly one close request, for 7, and that a reply repeating the old id produces none. An error reply while 7 is on show should close 7 and call the fallback once, whereas without a fallback it should close nothing. Further cases are a chosen action, which should run once and close its notification, and aboutToQuit with and without a pending action. Finally, a message sent after the service changes hands should carry 0 as the id to replace.

@@ -3,13 +3,19 @@
  * supports. The id in the reply is kept in Shown, where it makes the next message replace this one
  * and picks out the signals that concern it. A missing bus or an error at either step leads to the
  * fallback, which gets the title and body but no action.
+ *
+ * A notification that has had its day is withdrawn from the server: one that a later message did
+ * not replace in place, one whose action has run, and one whose action would end with the program.
+ * Ids are only good for the server that gave them, so they are forgotten when it goes.
  */
 #include "tray/DesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -30,6 +36,17 @@
 
 QDBusMessage Call(const QString& Method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, Method);
+}
+
+// Asks the server to take notification Id off the desktop; an Id of 0 stands for none. The answer
+// is not waited for or looked at: an id the server no longer knows is as good as withdrawn.
+void Withdraw(const QDBusConnection& Bus, uint Id) {
+    if (Id == 0) return;
+    QDBusMessage Message = Call(QStringLiteral("CloseNotification"));
+    Message << Id;
+    // A server started by this very call would have nothing to close.
+    Message.setAutoStartService(false);
+    Bus.send(Message);
 }
 
 // Runs Done with the reply once it has come, on the event loop.
@@ -63,6 +80,28 @@
                 SLOT(ActionInvoked(uint, QString)));
     Bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(NotificationClosed(uint, uint)));
+
+    // The next server may give the same id to a notification of another program, which must be
+    // neither replaced nor withdrawn from here.
+    auto* Owner = new QDBusServiceWatcher(kService, Bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    QObject::connect(Owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& OldOwner, const QString&) {
+                         // A server that only appears has no predecessor to forget.
+                         if (OldOwner.isEmpty()) return;
+                         Shown = 0;
+                         ShownAction = {};
+                     });
+
+    // Once the program is gone, nobody hears the action any more. A notification without a
+    // pending action can still be read, so it stays.
+    if (QCoreApplication* App = QCoreApplication::instance()) {
+        QObject::connect(App, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!ShownAction) return;
+            ShownAction = {};
+            Withdraw(Bus, std::exchange(Shown, 0));
+        });
+    }
 }
 
 // Capabilities are asked for with each message, so a server replaced while the program runs is
@@ -113,8 +152,12 @@
             }
             // The id and its action change together; without action support the stored function is
             // empty, which also drops the previous one.
-            Shown = Reply.value();
+            const uint Previous = std::exchange(Shown, Reply.value());
             ShownAction = Action;
+            // The same id means that the server replaced the previous notification in place. It
+            // is another one where the server does not replace, or where this message was sent
+            // before the id of the previous one was known; the previous one is then still there.
+            if (Previous != Shown) Withdraw(Bus, Previous);
         });
 }
 
@@ -124,6 +167,9 @@
     // Emptied before the call, so a repeated signal finds nothing to run, and the function stays
     // alive in Run whatever happens to ShownAction meanwhile.
     const std::function<void()> Run = std::exchange(ShownAction, {});
+    // A server may keep the notification up, with a button that does nothing from now on. It is
+    // withdrawn first, since Run may end the program. Shown is left to NotificationClosed.
+    Withdraw(Bus, Id);
     Run();
 }
 
@@ -135,8 +181,13 @@
 }
 
 void TDesktopNotifier::ShowFallback(const QString& Title, const QString& Body) {
-    // With no fallback set, the message is dropped.
-    if (Fallback) Fallback(Title, Body);
+    // With no fallback set, the message is dropped, and what is on show stays.
+    if (!Fallback) return;
+    // The fallback takes the place of the notification on show, whose action goes with it. Both
+    // are cleared before the call, which may come back to this notifier.
+    Withdraw(Bus, std::exchange(Shown, 0));
+    ShownAction = {};
+    Fallback(Title, Body);
 }
 
 }  // namespace nuvaro
